The keyboard tests say little about what happens to a place in the 15-key queue once a poll has taken keys out. Please pin down that a key polled from a full queue makes room for exactly one later key. A poll that skips dead keys should give up their places too, but leave a dead key behind the returned one waiting. A dead key should also end the pause and stay queued. Replays depend on which keys are lost.

The checks around the dead-key and modifier cases press their keys at tick 0 and then read the queue out. That shows what a key-down does on arrival, but says little about what a poll does to the room in the queue. The line with the comment "skipping dead keys is no empty poll" only looks at the clock. Nothing there checks that skipped dead keys give back their places. KeyQueue keeps 15 slots with a head and a count, so a mistake in freeing or reusing a slot would probably show only when a key arrives after a poll has moved the head.

The first case needs a full queue, one poll and then a later key-down. I press "a" to "o" at tick 0, then "p" and "q" at tick 4. Polling a queue with keys in it doesn't move the scripted clock, so I need another way to reach tick 4, and pauseForKey does that without taking anything out. After the poll returns "a", the pause ends at tick 4, "p" takes the one free place and "q" is lost. The drain must then give "b" to "p", which is 15 keys. If the poll failed to free a place, "p" would be lost as well and the drain would stop at "o". If it freed too many, "q" would appear at the end. Pushing "p" is also the sixteenth successful push, so it probably lands in the slot that "a" left, which exercises the wraparound.

The second case looks at the size directly, because the strings alone can't show when a dead key is consumed. With dead, dead, "x", dead, "y" queued, the size is 5. One poll gives "x" and must leave 2, since popString consumes only the dead keys in front of the key it returns. The next poll gives "y" and leaves 0. An implementation that cleared trailing dead keys early would return the same strings but leave 1 after the first poll, and a later key-down could then be kept where it should be lost.

The third case belongs with the pause tests. A dead key is neither an ordinary key nor a modifier: it yields no string, yet it is queued. Pressed at tick 12, it must end a 50-second pause at tick 12, well before the limit of 910 ticks, and leave a size of 1. The following poll returns the empty string and brings the size to 0. I don't assert the clock after that poll, because this case is about the place, not about when an empty poll holds.

I considered driving KeyQueue directly with push and popString. That would be shorter, but it would bypass pollKey, the pause and the host's delivery, which these tests otherwise go through. The fixture already lets me reach every state I need, so no new helper is necessary.

@@ -45,6 +45,27 @@
   pressAt(0, "y");  // the queue is full: lost
   EXPECT_EQ(drain(), Keys{"x"});
   EXPECT_EQ(host().ticks(), 1u);  // skipping dead keys is no empty poll
+}
+
+TEST_F(Keyboard, APollOfAFullQueueMakesRoomForOneLaterKey) {
+  for (int i = 0; i < 15; ++i) pressAt(0, std::string(1, static_cast<char>('a' + i)));
+  pressAt(4, "p");
+  pressAt(4, "q");  // "p" took the one free place: lost
+  EXPECT_TRUE(pollKey(layer()).is('a'));
+  pauseForKey(layer(), 50);
+  EXPECT_EQ(host().ticks(), 4u);
+  Keys expected;
+  for (int i = 1; i < 16; ++i) expected.emplace_back(1, static_cast<char>('a' + i));
+  EXPECT_EQ(drain(), expected);
+}
+
+TEST_F(Keyboard, APollFreesThePlacesOfTheDeadKeysItSkips) {
+  for (const char* token : {"dead", "dead", "x", "dead", "y"}) pressAt(0, token);
+  EXPECT_EQ(layer().keys.size(), 5);
+  EXPECT_TRUE(pollKey(layer()).is('x'));
+  EXPECT_EQ(layer().keys.size(), 2);  // the dead key behind "x" still waits
+  EXPECT_TRUE(pollKey(layer()).is('y'));
+  EXPECT_EQ(layer().keys.size(), 0);
 }
 
 TEST_F(Keyboard, ModifiersQueueNothing) {
@@ -107,6 +128,15 @@
   EXPECT_EQ(drain(), (Keys{"a", "b"}));
 }
 
+TEST_F(Keyboard, ADeadKeyEndsThePauseAndTakesAPlace) {
+  pressAt(12, "dead");
+  pauseForKey(layer(), 50);
+  EXPECT_EQ(host().ticks(), 12u);
+  EXPECT_EQ(layer().keys.size(), 1);
+  EXPECT_TRUE(pollKey(layer()).empty());
+  EXPECT_EQ(layer().keys.size(), 0);
+}
+
 TEST_F(Keyboard, ALostKeyStillEndsThePause) {
   for (int i = 0; i < 15; ++i) pressAt(0, "dead");
   pressAt(7, "z");
